The tests of the soil flag show that Kh given directly as 0, or an E0 of 0 when Kh comes from E0, raises it. They do not show that a layer with the needed value passes, or that the other value is no substitute. Please cover both, along with cohesion without N, method 4, and unit weight 0 at each of columns 0 to 2 of rc0's examined row.

The rows that concern Kh and E0 pin one side of the rule. With `KhMethod::Given` and with `KhMethod::RoadBridgeE0`, both `kh` and `e0` are 0 and the expected flag is 1, while `ChartN` and `ClayQuN` with the same zeros expect 0. A version of `CheckSoilLayers` that raised the flag for the first two methods whatever the layer holds would satisfy all four of these rows. So would a version that looked at the wrong one of the two values, because both are 0 each time.

New rows in the same table close this gap best, since `SoilCase` already carries every value involved. For example, N 30, unit weight 10, `Given` and Kh 0 expects 1 today. The same layer with Kh 5000 should expect 0, and with Kh 0 but E0 2800 it should still expect 1. The mirrored rows do the same for `RoadBridgeE0`: E0 2800 passes, whereas Kh 5000 with E0 0 raises the flag. I also want a layer with cohesion 50 and N 0, which should pass because the rule only forbids both being 0, and a `RoadBridgeN` row, because method 4 takes Kh from N and needs neither value. The new rows go after the existing `ClayQuN` row, so the index that GoogleTest gives each existing case stays the same.

The table varies the values of a layer, not the pile it belongs to. The piles deserve a test of their own: a check that stopped early along the examined row would miss a bad layer at its end. I use columns 0 to 2 of row 1 in rc0, set the unit weight of layer 1 to 0 in one pile at a time, and expect 1. Unit weight is the simplest value to spoil, because its rule does not depend on the Kh method. I prefer a loop in one test to another field in `SoilCase`, which would give every existing row a pile as well for a question that has nothing to do with the values.

The loop has to restore the value before it moves on. Otherwise the zero left in column 0 would keep the flag at 1, and the later columns would prove nothing. Expecting 0 after each restore makes this explicit, and it also shows that the result follows the current model. The column number goes into the failure message, so that a failure names its pile. I read the layer with `at(1)`, so a pile without that layer would throw instead of reading past the end.

The expectations rest on the stated meaning of the methods: `Given` takes Kh as typed, `RoadBridgeE0` derives it from E0, and `RoadBridgeN` derives it from N. Nothing in the program has to change, and no existing expectation is altered. I keep to values that are plainly zero or plainly positive, because the rows say nothing about negative input and I do not want to fix a behaviour there by accident.

@@ -206,7 +206,15 @@
                     SoilCase{30, 0, 10, cal_codes::KhMethod::Given, 0, 0, 1, "Kh given directly but 0"},
                     SoilCase{30, 0, 10, cal_codes::KhMethod::RoadBridgeE0, 0, 0, 1, "Kh from E0 but E0 0"},
                     SoilCase{30, 0, 10, cal_codes::KhMethod::ChartN, 0, 0, 0, "method 3 needs neither Kh nor E0"},
-                    SoilCase{30, 0, 10, cal_codes::KhMethod::ClayQuN, 0, 0, 0, "method 6 needs neither Kh nor E0"}));
+                    SoilCase{30, 0, 10, cal_codes::KhMethod::ClayQuN, 0, 0, 0, "method 6 needs neither Kh nor E0"},
+                    SoilCase{30, 0, 10, cal_codes::KhMethod::RoadBridgeN, 0, 0, 0, "method 4 needs neither Kh nor E0"},
+                    // The value a method reads clears the flag; the other one of the two does not
+                    // stand in for it.
+                    SoilCase{0, 50, 10, cal_codes::KhMethod::Given, 5000, 0, 0, "cohesion without N"},
+                    SoilCase{30, 0, 10, cal_codes::KhMethod::Given, 5000, 0, 0, "Kh given directly"},
+                    SoilCase{30, 0, 10, cal_codes::KhMethod::Given, 0, 2800, 1, "E0 does not replace Kh"},
+                    SoilCase{30, 0, 10, cal_codes::KhMethod::RoadBridgeE0, 0, 2800, 0, "Kh from E0"},
+                    SoilCase{30, 0, 10, cal_codes::KhMethod::RoadBridgeE0, 5000, 0, 1, "Kh does not replace E0"}));
 
 TEST(ModelChecksTest, OnlyPilesOfTheFrameAreChecked)
 {
@@ -219,6 +227,21 @@
     EXPECT_EQ(CheckSoilLayers(f.model), 0);
     f.model.Pile(1, 0).Spec->Thick_m[0] = 0.0;
     EXPECT_EQ(CheckPileDimensions(f.model), 1);
+}
+
+TEST(ModelChecksTest, SoilIsCheckedAtEachPileOfTheExaminedRow)
+{
+    DividedRc0 f;
+    for (int column = 0; column < 3; ++column) {
+        double& unitWeight = f.model.Pile(1, column).Layers.at(1)->UnitWeight;
+        const double asRead = unitWeight;
+        unitWeight = 0.0;
+        EXPECT_EQ(CheckSoilLayers(f.model), 1) << "column " << column;
+        // Put back, so that the next column is the only one spoiled: a zero left here would raise
+        // the flag for it.
+        unitWeight = asRead;
+        EXPECT_EQ(CheckSoilLayers(f.model), 0) << "column " << column << " restored";
+    }
 }
 
 TEST(ModelChecksTest, CorrectionFactorOfExactlyZero)
